When split, cloned or pasted objects are renumbered and too few group numbers are free, some groups end up with no number at all. Which ones lose is decided by the order in which the numbers turn up. A number that is only remembered as a previous group can therefore take the last free one, while objects that are grouped right now silently fall apart. In that shortage, the current groups of the renumbered objects should be served before numbers held only as previous groups. When enough numbers are free, the results must stay exactly as they are today.

Both renumbering functions work the same way. They collect the distinct numbers of the chosen objects and give each one that is to be replaced a value from `fresh.Next()`, in list order. `Next` returns 0 once no number below `kGroupLimit` is free, and that 0 goes straight into `Replace` as the new number. In the `group` field 0 means "no group", so a shortage quietly dissolves whichever groups come last in the list.

The cause is that the list makes no distinction between the two fields. `GroupsOf` returns numbers in order of appearance, and an object contributes its `group` and then its `previousGroup`. A previous group matters only if the user later ungroups, while a current group is what holds the objects together now. The loops treat both alike, so an early object's previous group is served before a later object's current group.

Suppose only 59998 and 59999 are free, and there are two kinds of new object: one with `group` 3 and `previousGroup` 8, and a later one with `group` 5 and `previousGroup` 0. The list is 3, 8, 5. Today 3 becomes 59998, 8 becomes 59999, and 5 becomes 0. The new objects that shared group 5 are no longer grouped, while a number that is merely remembered has taken the last free one.

With the change, the code first asks whether the remaining free numbers cover the three values. They do not, so the values that some chosen object holds as its current group move to the front, and the list becomes 3, 5, 8. Then 3 becomes 59998, 5 becomes 59999, and 8 becomes 0. Both current groups survive, and the cost is one remembered previous group. In the `int16` fields those two numbers are stored as -5538 and -5537, which the cast in `Next` already produces today.

I could always put current groups first, which would save the check for free numbers. That would change ordinary results, though. With everything from 9 upward free, the list 3, 8, 5 gives 9, 10 and 11 today, and sorting it unconditionally would give 5 the 10 and 8 the 11. Nothing is wrong with the present assignment when there are enough numbers, so I only reorder in a real shortage. I also use `std::stable_partition`, so that within each part the order of appearance still decides.

Another option is to refuse the renumbering when the numbers do not suffice. `RenumberNewObjects` and `RenumberClipGroups` both return nothing, and the split, clone and paste commands call them without expecting a failure. Reporting one would mean changing the declarations and those callers. Leaving the old numbers in place would be worse still, because new pieces would stay in their originals' groups and a pasted clip would join groups of another project. Writing 0 remains the right last resort, and only the choice of who receives it needs to improve.

The check belongs in `FreshNumbers`, because that class holds the used set and the counter. It walks from `m_counter` to just below `kGroupLimit`, counts unused numbers without marking them, and stops as soon as the requested count is reached. In normal use it therefore ends after a short walk. If the free numbers exactly match the values, it answers true and the order is left alone. An empty list needs no number, so it also counts as covered.

What counts as a current group has to come from the chosen objects alone. If an original object still holds 8 as its group but the new objects hold it only as a previous group, 8 belongs in the second part, because the original is not being rewritten. Conversely, a number that is current for one chosen object and previous for another belongs in the first part. Ungrouped objects set the entry for 0 in the helper set, but 0 never appears in the collected list, so that has no effect.

The clip function needs one extra step. It replaces only numbers that are also used elsewhere, so the shortage must be judged by those alone. With clip groups 2 and 5, and 2 used elsewhere, one free number is enough, and counting 5 as well would reorder for no reason. I therefore filter the list with `elsewhere` first and hand the rest to the same shared helper that the new-object function uses. If even the current groups outnumber the free numbers, the last of them still become 0, just as before.

A test should occupy all but two numbers, which takes about thirty thousand objects if both fields are filled, and then check that 3 and 5 get numbers while 8 becomes 0. The clip needs the same case with colliding numbers, plus one number that does not collide and must stay. It is also worth pinning down the exact boundary, where three free numbers for three values give the assignment in order of appearance. The ordinary case of 9, 10 and 11 guards against reordering when there is no shortage.

@@ -4,6 +4,8 @@
  * and FreshNumbers counts up from 1 past that set, marking each number it returns. The renumbering
  * functions first collect the distinct group values of the chosen objects, then map each value to
  * one fresh number in both fields, so objects that shared a group still share one afterwards.
+ * When too few numbers are free, current groups are served before numbers held only as previous
+ * group, and the values left over become 0.
  */
 #include "edit/GroupNumbers.h"
 
@@ -70,19 +72,31 @@
         // each is marked so one instance never repeats it.
         while (m_counter < kGroupLimit && m_used->test(Key(m_counter)))
             ++m_counter;
-        // 0 means no number below kGroupLimit is free.
+        // 0 means no number below kGroupLimit is free. The renumbering functions store it as it is,
+        // which dissolves the group.
         if (m_counter >= kGroupLimit)
             return 0;
         m_used->set(Key(m_counter));
         return static_cast<std::int16_t>(m_counter++);
     }
 
+    // True when the next `count` calls of Next all give a number. Marks nothing.
+    bool HasAtLeast(std::size_t count) const
+    {
+        for (std::int32_t number = m_counter; count > 0 && number < kGroupLimit; ++number) {
+            if (!m_used->test(Key(number)))
+                --count;
+        }
+        return count == 0;
+    }
+
 private:
     std::unique_ptr<GroupSet> m_used;
     std::int32_t m_counter = 1;
 };
 
-// Distinct non-zero numbers of the chosen objects in order of appearance.
+// Distinct non-zero numbers of the chosen objects in order of appearance, the group of an object
+// before its previous group.
 std::vector<std::int16_t> GroupsOf(Project* project, bool (*chosen)(const PlayListEntry*))
 {
     std::vector<std::int16_t> groups;
@@ -111,6 +125,31 @@
     });
 }
 
+// Moves the numbers that some chosen object holds as its current group ahead of those held only as
+// previous group. Both parts keep their order.
+void PutCurrentGroupsFirst(Project* project, bool (*chosen)(const PlayListEntry*), std::vector<std::int16_t>& groups)
+{
+    auto current = std::make_unique<GroupSet>();
+    ForEachObject(project, [&](PlayListEntry* object) {
+        if (chosen(object))
+            current->set(Key(object->group));
+    });
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&](std::int16_t group) { return current->test(Key(group)); });
+}
+
+// Replaces each listed number by a fresh one in the chosen objects.
+void ReplaceAll(Project* project, bool (*chosen)(const PlayListEntry*), std::vector<std::int16_t> groups,
+                FreshNumbers& fresh)
+{
+    // Only a shortage changes the order: with 3, 8 and 5 listed, 8 held only as previous group and
+    // two numbers free, 3 and 5 get them and 8 becomes 0.
+    if (!fresh.HasAtLeast(groups.size()))
+        PutCurrentGroupsFirst(project, chosen, groups);
+    for (const std::int16_t group : groups)
+        Replace(project, chosen, group, fresh.Next());
+}
+
 bool IsNew(const PlayListEntry* object)
 {
     return (object->flags & kObjectNew) != 0;
@@ -141,8 +180,7 @@
     FreshNumbers fresh(UsedGroups());
     // Groups are collected before any replacement. With new objects holding 3 and 8 and 1 to 8 in
     // use, 3 becomes 9 and 8 becomes 10.
-    for (const std::int16_t group : GroupsOf(project, IsNew))
-        Replace(project, IsNew, group, fresh.Next());
+    ReplaceAll(project, IsNew, GroupsOf(project, IsNew), fresh);
     ForEachObject(project, [](PlayListEntry* object) { object->flags &= ~kObjectNew; });
 }
 
@@ -154,10 +192,10 @@
     // The fresh set also holds the clip's own numbers, so a replacement never equals a clip group
     // that stays. With clip groups 2 and 5, and 2 used elsewhere, only 2 is replaced.
     FreshNumbers fresh(UsedGroups());
-    for (const std::int16_t group : GroupsOf(clip, Any)) {
-        if (elsewhere->test(Key(group)))
-            Replace(clip, Any, group, fresh.Next());
-    }
+    std::vector<std::int16_t> groups = GroupsOf(clip, Any);
+    // Numbers that stay need no fresh one, so they must not count towards a shortage.
+    std::erase_if(groups, [&](std::int16_t group) { return !elsewhere->test(Key(group)); });
+    ReplaceAll(clip, Any, std::move(groups), fresh);
 }
 
 } // namespace twr
